The startup probe gives the "login" and "window" times as soon as the event loop goes idle after the window is shown. On a windowing system that asks for painting later, that can happen before anything has been drawn, so the bench may report a startup faster than what a user sees.

Setting MES_PROBE_PAINT should make both moments wait for the window's first paint as well, and should report that paint in "login-paint <ns>" and "window-paint <ns>" lines ahead of the existing ones. A window hidden before it is painted must still be reported. Without the variable, the output stays as it is.

The probe reacts to QEvent::Show on a top-level widget and passes a lambda to whenIdle. For the login dialog the lambda says "login" with the current time, and for the next window it says "window" and ends the process. The header comment describes both moments the same way: the window was shown and the event loop then went idle. Neither moment depends on painting, because the first line of eventFilter discards any event that is not a Show.

That matters because being shown and being drawn are separate steps in Qt. The Show event is delivered while the widget is being made visible, and on X11 or Wayland the request to paint arrives afterwards from the display server. If the loop runs out of work in between, it goes idle with an empty window on the screen. The time reported then leaves out the first paint, and for a window with many widgets that can be a noticeable part of what the user waits for.

Suppose the login dialog is shown, the loop goes idle at 5000000 ns, the paint request arrives and painting starts at 9000000 ns, and the loop is idle again at 12000000 ns. The present lines say "login 5000000". With MES_PROBE_PAINT set, the new lines say "login-paint 9000000" followed by "login 12000000". With the variable unset, the result is still "login 5000000".

I make this opt-in instead of redefining "login" and "window". The program that reads the descriptor probably compares these numbers between runs, and it may not expect an unknown line. An environment variable fits how the probe is already controlled, since MES_PROBE_LOGIN is read the same way. I test only whether the variable is set, so an empty value or "0" also turns the waiting on, and the header comment says that any value will do.

The two whenIdle calls in eventFilter become calls to whenSeen, which takes the window, the name of its paint line and the same lambda. Without the option, whenSeen passes the lambda straight to whenIdle, so the existing path stays short. With the option, it stores all three until the paint arrives. The lambda bodies do not change. In particular, the boxes are filled and OK is clicked only after the dialog has been painted, so the "ok" time does not start from an undrawn dialog.

I could install a second event filter on each window, but it would miss the case where the window itself receives no Paint event. Qt leaves out a widget's own paint when opaque children cover it completely, which is quite possible for a main window with a filled central area. The application-wide filter already sees the events of the child widgets. I therefore accept a Paint on any widget and compare its window() with the window being waited for.

The filter runs before the widget receives the event, so the "login-paint" and "window-paint" times mark the start of the first paint, not its end. I word the header comment that way. The lambda is handed to whenIdle at that point, so "login" or "window" follows once the loop has finished that work and gone idle. The difference between the two lines then covers the painting and whatever else was queued behind it.

The pending waits go in a small vector and not in a single slot. The condition before the second call is w != login_ && !windowSeen_, so another top-level widget that appears while the dialog is still unpainted already counts as the next window. A single slot would let that window overwrite the dialog's wait, and "login" would then never be said. With one entry per window, each is resolved by its own paint. The entry holds a QPointer, so a window that has been deleted cannot be matched through a stale address.

Waiting for a paint brings a new risk: a window that is hidden before it is painted would leave the probe waiting. The present lines would still report such a window at the next idle, and the new mode should not lose it. A Hide event on the top-level widget therefore also ends the wait, but without a paint line, and the lambda goes to whenIdle as before. I check isWindow() for Hide, because a child widget that is hidden during start-up says nothing about its window.

The order of checks in eventFilter needs some care. The widget test has to come first, because Paint and Hide need the cast pointer too. Those two types are handled and returned early, and everything else passes through the same Show and isWindow() conditions as now. A QMessageBox is still caught at its Show event, so it ends the process with status 3 without waiting for a paint. When the option is off, the vector stays empty and a Paint costs only a lookup in it.

A test should start a program with the probe and a valid MES_PROBE_LOGIN, once without MES_PROBE_PAINT and once with it. The first run should give "login", "ok" and "window" with no paint lines. The second should give "login-paint", "login", "ok", "window-paint" and "window", with times that never decrease. A window whose area is fully covered by an opaque child is worth its own case, and so is one that is hidden straight after being shown, which should give "window" without "window-paint".

@@ -6,6 +6,13 @@
 //   ok <ns>      just before its OK button is clicked (only with MES_PROBE_LOGIN)
 //   window <ns> <class> <title>  the next window was shown and the event
 //                loop then went idle
+// With MES_PROBE_PAINT set (to anything), "login" and "window" also wait for
+// the first paint of their window or of a widget in it, and two more moments
+// are told, each ahead of the line it belongs to:
+//   login-paint <ns>   just before the first paint of the login dialog
+//   window-paint <ns>  just before the first paint of the next window
+// A window hidden before it was painted is told without its paint line, when
+// the event loop next goes idle.
 // MES_PROBE_LOGIN ("account:password") fills the real dialog's boxes and
 // clicks its real OK button; without it the process ends at the login.
 // Any message box ends the process with "error <text>". The process ends
@@ -18,9 +25,13 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +60,16 @@
 class Probe : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow()) return false;
+        // A window covered by opaque children gets no Paint of its own, so a
+        // Paint of any widget in it counts.
+        const bool paint = event->type() == QEvent::Paint;
+        if (paint || (event->type() == QEvent::Hide && w->isWindow())) {
+            endPaintWait(w->window(), paint);
+            return false;
+        }
+        if (event->type() != QEvent::Show || !w->isWindow()) return false;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             say("error " + (box->windowTitle() + QStringLiteral(": ") + box->text()).toUtf8().replace('\n', ' '));
             ::_exit(3);
@@ -63,7 +81,7 @@
             if (!user || !pwd || !ok) return false;
             loginSeen_ = true;
             login_ = w;
-            whenIdle([user, pwd, ok] {
+            whenSeen(w, "login-paint", [user, pwd, ok] {
                 sayAt("login", nowNs());
                 const QByteArray login = qgetenv("MES_PROBE_LOGIN");
                 const qsizetype colon = login.indexOf(':');
@@ -78,7 +96,7 @@
         if (w != login_ && !windowSeen_) {
             windowSeen_ = true;
             const QByteArray what = QByteArray(w->metaObject()->className()) + ' ' + w->windowTitle().toUtf8();
-            whenIdle([what] {
+            whenSeen(w, "window-paint", [what] {
                 say("window " + QByteArray::number(nowNs()) + ' ' + what);
                 ::_exit(0);
             });
@@ -87,6 +105,36 @@
     }
 
 private:
+    // A shown window whose first paint is still to come.
+    struct PaintWait {
+        QPointer<QWidget> window;
+        const char* line;  // what to say at the paint
+        std::function<void()> then;
+    };
+
+    // Runs FN once, when the event loop goes idle after WINDOW was shown and,
+    // with MES_PROBE_PAINT, painted; the paint itself is told as LINE.
+    void whenSeen(QWidget* window, const char* line, std::function<void()> fn) {
+        if (paintWanted_)
+            waits_.push_back({window, line, std::move(fn)});
+        else
+            whenIdle(std::move(fn));
+    }
+
+    // Ends the wait for WINDOW, if there is one: it is about to be painted,
+    // or was hidden before that.
+    void endPaintWait(const QWidget* window, bool painted) {
+        const auto it = std::find_if(waits_.begin(), waits_.end(), [window](const PaintWait& wait) {
+            return wait.window.data() == window;
+        });
+        if (it == waits_.end()) return;
+        if (painted) sayAt(it->line, nowNs());
+        whenIdle(std::move(it->then));
+        waits_.erase(it);
+    }
+
+    const bool paintWanted_ = qEnvironmentVariableIsSet("MES_PROBE_PAINT");
+    std::vector<PaintWait> waits_;
     bool loginSeen_ = false;
     bool windowSeen_ = false;
     QPointer<QWidget> login_;  // null once the dialog is gone
